The SerialLineSettings tests start almost every case from empty termios settings. A flag that must be clear is therefore clear before zmakeLineSettings runs, and the zero read timing is there from the start. A port that another program left with two stop bits, parity, a handshake or a blocking read could keep them unnoticed. Several cases also do not say that the stop-bit, parity or flow flags they leave off must be off. The cases should prove that such leftovers are removed, and a refusal should be shown to leave the mode flags and read timing untouched, not just c_cflag.

zmakeLineSettings works on settings that a port already has. Its contract is to make them raw, set character size, parity, stop bits and flow control, and keep the rest. What matters in practice is therefore what it does with old values, because a serial device often arrives with whatever the last program configured. The test should exercise that, and today it mostly does not.

The cause is the starting state. Each case begins with termios settings{}, then presets ICANON and ECHO in c_lflag and IXANY in c_iflag. The comment explains that these bits are preset so that the checks prove they are cleared. That reasoning is right, but it is applied to only those three flags. c_cflag starts at 0, so a check that PARENB, CSTOPB or CRTSCTS is clear holds even if the function never clears them. The same goes for INPCK, IXON and IXOFF, and for VMIN and VTIME, which are 0 before the call and are expected to be 0 after it.

The first case, 57600 8N1, shows the effect. It expects PARENB, CSTOPB and CRTSCTS to be clear. Suppose zmakeLineSettings set CSTOPB for two stop bits but never removed it for one. Today c_cflag starts at 0, CSTOPB never appears, and the case passes. If c_cflag instead starts with PARENB, CSTOPB and CRTSCTS set, CSTOPB survives the call and the check on the clear flags fails, as it should.

The obvious remedy is one fixed set of leftovers with every flag on, used for all cases. That would only move the weakness: with PARENB set beforehand, the odd-parity case could no longer show that the function sets it. The table already holds what is needed, since each case lists its set flags and its clear flags separately. I start c_cflag from cflagClear and c_iflag from iflagClear plus IXANY. The flags that must be cleared are then on, and the listed parity, stop-bit and flow flags that must be set are off.

Character size needs separate treatment because it is a field of bits, not a single flag. I start it from the complement of the expected size within CSIZE. A CS7 case starts at CS6 and a CS5 case starts at CS8. If the function merely ORed the new size in, CS6 with CS7 would give CS8, and CS8 with CS5 would stay CS8, so the size comparison would fail in both. A CS8 case starts at CS5, where ORing gives the right answer anyway, so the smaller sizes are the ones that reveal a missing mask.

This start is only as good as the clear columns, and several are thin. The odd-parity case lists only CMSPAR as clear and nothing for c_iflag, and the hardware flow case lists nothing clear in c_cflag. I fill them from rules the table already states: stop bits 0 mean one, so CSTOPB is clear; flow 0 means none, so CRTSCTS, IXON and IXOFF are clear; parity none clears PARENB and INPCK. For parity none I do not demand anything of PARODD or CMSPAR, because the present cases do not state an expectation for them. The rows grow too wide for trailing remarks, so these move above the rows, as the first row already has it.

For the read timing I start VMIN at 1 and VTIME at 5. The particular numbers do not matter as long as neither is 0. The expectations of 0 then depend on the function writing both values, and the comment beside them should say so.

The refusal test has the same kind of gap. It presets c_cflag to CS7 and compares only that field, although the promise is that the settings stay untouched. A function that made the line raw before rejecting 4 data bits could clear ICANON and ECHO, and this check would not look at c_lflag. I give the input, output and local flags and the two timing values something to lose, copy the settings before the call and compare afterwards. The existing CS7 check stays as it is.

No expectation goes beyond the contract: stop bits, parity and flow control are set from the config whatever was there before, and a refused config changes nothing. The implementation probably masks these flags already, since IXANY is cleared today, but that should be confirmed by running the tests. The expected flags, sizes and rates in the present cases all remain, so the tests become stricter without giving anything up.

@@ -1,7 +1,8 @@
 /*
  * Checks that zmakeLineSettings turns a ZSerialPortConfig into termios settings, and that
  * zstandardRateCode maps rates to speed codes. Each case lists flags that must be set and flags
- * that must be clear in c_cflag and c_iflag, together with the expected speed code.
+ * that must be clear in c_cflag and c_iflag, together with the expected speed code. The flags that
+ * must be clear are set before the call, so that a case fails when the port's old settings survive.
  */
 #include "net/serial/SerialLineSettings.h"
 
@@ -25,21 +26,34 @@
     const Case cases[] = {
         // The usual line: 8N1, no handshake
         {{57600, 8, 0, 0, 0}, CS8 | CREAD | CLOCAL, PARENB | CSTOPB | CRTSCTS, 0, IXON | IXOFF | INPCK, B57600},
-        {{9600, 7, 1, 0, 0}, CS7 | PARENB | PARODD, CMSPAR, INPCK, 0, B9600},        // odd
-        {{9600, 7, 2, 0, 0}, CS7 | PARENB, PARODD | CMSPAR, INPCK, 0, B9600},        // even
-        {{9600, 8, 3, 0, 0}, CS8 | PARENB | CMSPAR, PARODD, INPCK, 0, B9600},        // space
-        {{9600, 8, 4, 0, 0}, CS8 | PARENB | CMSPAR | PARODD, 0, INPCK, 0, B9600},    // mark
-        {{9600, 8, 7, 0, 0}, CS8, PARENB, 0, INPCK, B9600},                          // unknown: none
-        {{115200, 8, 0, 2, 1}, CS8 | CSTOPB | CRTSCTS, 0, 0, IXON | IXOFF, B115200}, // two, hardware
-        {{4800, 5, 0, 1, 2}, CS5 | CSTOPB, CRTSCTS, IXON | IXOFF, 0, B4800},         // 1.5, software
-        {{4800, 6, 0, 9, 9}, CS6, CSTOPB | CRTSCTS, 0, IXON | IXOFF, B4800},         // unknown: one, none
+        // Odd parity
+        {{9600, 7, 1, 0, 0}, CS7 | PARENB | PARODD, CMSPAR | CSTOPB | CRTSCTS, INPCK, IXON | IXOFF, B9600},
+        // Even parity
+        {{9600, 7, 2, 0, 0}, CS7 | PARENB, PARODD | CMSPAR | CSTOPB | CRTSCTS, INPCK, IXON | IXOFF, B9600},
+        // Space parity
+        {{9600, 8, 3, 0, 0}, CS8 | PARENB | CMSPAR, PARODD | CSTOPB | CRTSCTS, INPCK, IXON | IXOFF, B9600},
+        // Mark parity
+        {{9600, 8, 4, 0, 0}, CS8 | PARENB | CMSPAR | PARODD, CSTOPB | CRTSCTS, INPCK, IXON | IXOFF, B9600},
+        // Unknown parity: none
+        {{9600, 8, 7, 0, 0}, CS8, PARENB | CSTOPB | CRTSCTS, 0, INPCK | IXON | IXOFF, B9600},
+        // Two stop bits, hardware flow control
+        {{115200, 8, 0, 2, 1}, CS8 | CSTOPB | CRTSCTS, PARENB, 0, INPCK | IXON | IXOFF, B115200},
+        // One and a half stop bits, software flow control
+        {{4800, 5, 0, 1, 2}, CS5 | CSTOPB, PARENB | CRTSCTS, IXON | IXOFF, INPCK, B4800},
+        // Unknown stop bits and flow control: one, none
+        {{4800, 6, 0, 9, 9}, CS6, PARENB | CSTOPB | CRTSCTS, 0, INPCK | IXON | IXOFF, B4800},
     };
     for (const auto& c : cases)
     {
         termios settings{};
-        // Cooked-line and IXANY bits are preset so that the checks below prove they are cleared.
+        // Everything that must be cleared is preset, so that the checks below prove it is: the
+        // cooked-line and IXANY bits, and the flags this case lists as clear. The character size
+        // starts with each of its bits wrong, and the read timing starts nonzero.
         settings.c_lflag = ICANON | ECHO; // a cooked line before
-        settings.c_iflag = IXANY;
+        settings.c_cflag = c.cflagClear | (~c.cflagSet & CSIZE);
+        settings.c_iflag = c.iflagClear | IXANY;
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 5;
         ASSERT_TRUE(zmakeLineSettings(c.config, settings)) << c.config.baudRate;
         const tcflag_t size = settings.c_cflag & CSIZE;
         EXPECT_EQ(size, c.cflagSet & CSIZE) << c.config.dataBits;
@@ -51,7 +65,7 @@
         EXPECT_EQ(cfgetospeed(&settings), c.rate);
         EXPECT_EQ(cfgetispeed(&settings), c.rate);
         // In non-canonical mode, VMIN and VTIME of 0 make a read return at once with whatever is
-        // available.
+        // available. Both are nonzero before the call.
         EXPECT_EQ(settings.c_cc[VMIN], 0);
         EXPECT_EQ(settings.c_cc[VTIME], 0);
         // Software flow control also sets the start and stop characters.
@@ -64,7 +78,7 @@
 }
 
 // Data bits outside 5 to 8, or a rate of 0 or below, are refused, and the settings stay untouched,
-// as shown by the preset CS7 that is still in place.
+// as shown by the preset CS7, mode flags and read timing that are still in place.
 TEST(SerialLineSettings, RefusesWhatNoLineTakes)
 {
     const ZSerialPortConfig refused[] = {{9600, 4, 0, 0, 0}, {9600, 9, 0, 0, 0}, {0, 8, 0, 0, 0}, {-1, 8, 0, 0, 0}};
@@ -72,8 +86,19 @@
     {
         termios settings{};
         settings.c_cflag = CS7;
+        settings.c_iflag = IXON | IXANY;
+        settings.c_oflag = OPOST;
+        settings.c_lflag = ICANON | ECHO;
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 5;
+        const termios before = settings;
         EXPECT_FALSE(zmakeLineSettings(config, settings));
         EXPECT_EQ(settings.c_cflag, static_cast<tcflag_t>(CS7)); // untouched
+        EXPECT_EQ(settings.c_iflag, before.c_iflag);
+        EXPECT_EQ(settings.c_oflag, before.c_oflag);
+        EXPECT_EQ(settings.c_lflag, before.c_lflag);
+        EXPECT_EQ(settings.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(settings.c_cc[VTIME], before.c_cc[VTIME]);
     }
     // A rate outside the standard table maps to B0.
     EXPECT_EQ(zstandardRateCode(250000), static_cast<speed_t>(B0));
